The path helper tests mostly check one call at a time, yet the program passes one helper's result to another. Nothing checks that a normalised path stays the same when normalised again, that a call form survives a second pass, or that a path taken apart can be put back together. Joining is also untested when only one side brings the separator. Please extend these tests so that they cover such repeated and combined use in both path styles, including prefixed Windows paths and sources copied below a destination. Keep every existing expectation.

The normalisation tests compare one call of `normalize` with one literal. That settles what a raw path becomes, but not what happens when the result is given to `normalize` again. The header describes the function as lexical normalisation, with '.' and '..' removed, separators folded and no trailing separator except at the root. A path that already has this form should therefore come back unchanged, and at present only the check of "/" in these tests says so.

Repeated use is an ordinary situation for these helpers. The header says that they are used everywhere and that nobody concatenates separators by hand, so the output of one function is naturally the input of another. A defect that shows only on the second call, such as a root gaining another separator, would pass the present checks. The existing expectations are good ones, so I want to build on them and not replace them.

For `normalize` I want one small function, `expect_normalized`, that takes the input, the expected text and the style. It makes both comparisons: the first result against the literal, and a second call against the first result. The alternative is a second `EXPECT_EQ` beside each existing one, which would double the tests and make it easy to forget the second half for a new case. With the function, a new case gets both checks automatically.

Take "/a/./b//c/" in posix style. The present check requires "/a/b/c" and stops there. The new check requires the same first result, then passes "/a/b/c" back in and requires "/a/b/c" again. For "C:/a/b" in Windows style, the first result is still "C:\a\b", and the second call now starts from backslashes, a spelling which that case does not otherwise feed in.

The prefixed device forms gain the most from this. Their loop also calls `normalize` once per entry, and one entry turns "\\?\E:" into "\\?\E:\". The second call there receives a root that already ends in its separator, which is a different input from the first. The header allows a trailing separator at the root, so the text must stay "\\?\E:\", with the separator neither removed nor doubled. Replacing the comparison in the loop with `expect_normalized` is enough.

Moving comparisons into a function has one cost: the test framework reports the line inside the function and not the line of the case. I accept that because both comparisons stream the input path into the failure message, so the failing case can still be identified. The loop over device forms already prints `c.in` for the same reason, so the function follows a habit that the tests have.

`call_form` needs the same treatment, but its table is used by a single loop, so a separate function would gain nothing. I store the first result in a local string, compare it with `c.out` as now, and then require `call_form(given)` to equal `given`. The header says that a UNC path takes the long form, an unprefixed absolute drive path takes the prefix, and every other path passes unchanged. An already converted path falls under that last rule.

An example is "C:\logs\run.log". Its call form is "\\?\C:\logs\run.log", which is all that the present loop establishes. Under the new loop, that prefixed text goes through `call_form` once more and must come out identical, so a doubled prefix would be caught. For "run.log" the second pass simply repeats the first, which is harmless. I see no reason to exclude such entries from the rule.

The long prefix has a natural inverse. `add_long_prefix` puts it on, `display_path` takes it off for the user, and `has_long_prefix` distinguishes the two forms. The present `display_path` checks start from literals, so they do not connect that function with what `add_long_prefix` really produces. I run three drive paths through the pair and require the starting text back. One has a name ending in a dot and a blank, and one is the drive root "E:\".

I keep UNC paths out of that round trip on purpose. The header says that `add_long_prefix` leaves a path beginning with a backslash alone, so there is no prefix to take off again. What is worth stating is that "\\server\share\x" does not count as prefixed: it starts with a backslash, but its third character is 's' and not a question mark. `display_path` returns a view, so the prefixed string has to stay alive while the view is compared, which a named local ensures.

The comment above the join test claims that one separator remains whether it sits at the end of the base, at the start of the tail, or both. The checks below it cover neither side and both sides, but not one side alone. Two nested loops per style give all four combinations: "/dst" and "/dst/" with "a" and "/a" must each give "/dst/a". The two original posix pairs are among them, and so is the Windows pair with a separator on both sides.

`split` promises four parts, and joining them in order should spell the path again. For ".hidden" and "README" the present checks look at name and extension only, so a wrong directory would go unnoticed. Requiring the parts of "/logs/.hidden" to spell that same text closes this gap, since the name is already fixed as ".hidden" and the extension as empty. I also add a prefixed drive path, because the header says that the long prefix stays with the drive, which makes the drive "\\?\D:".

`parent` and `file_name` divide a path between them, and `join` should restore it. The delicate input is "/a": its parent is the root "/", which keeps its separator, so `join` must not insert a second one. I would not assert the parent of a top-level entry on a Windows drive, because the header does not say clearly whether the drive root keeps its backslash there. A prefixed path with a directory above its last component avoids that question.

The last combination is the one that the header gives as the reason for `below_drive`, namely the part of a path that a destination tree repeats. Four spellings of a source, with a drive or a share and with or without the prefix, must all land at "F:\JUNK\DATA\SUB" when joined to "F:\JUNK". On posix, "/data/sub" below "/dst" gives "/dst/data/sub". Each of these expectations follows from the header's wording, so the helpers should probably satisfy them already, though running the tests still has to confirm that.

@@ -1,29 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/paths.h"
 
 namespace veldro::paths {
 namespace {
 
+// Checks the normal form of `in`, and that normalising that form again changes nothing.
+void expect_normalized(std::string_view in, std::string_view out, Style style) {
+    const std::string once = normalize(in, style);
+    EXPECT_EQ(once, out) << in;
+    EXPECT_EQ(normalize(once, style), once) << in;
+}
+
 TEST(PathsNormalize, PosixRemovesDotsAndFoldsSeparators) {
-    EXPECT_EQ(normalize("/a/./b//c/", Style::posix), "/a/b/c");
-    EXPECT_EQ(normalize("/a/b/../c", Style::posix), "/a/c");
-    EXPECT_EQ(normalize("/", Style::posix), "/");
+    expect_normalized("/a/./b//c/", "/a/b/c", Style::posix);
+    expect_normalized("/a/b/../c", "/a/c", Style::posix);
+    expect_normalized("/", "/", Style::posix);
     // '..' never climbs above the root.
-    EXPECT_EQ(normalize("/../../etc", Style::posix), "/etc");
+    expect_normalized("/../../etc", "/etc", Style::posix);
     // Two '..' reach the root and the third is dropped there, leaving "/".
-    EXPECT_EQ(normalize("/a/b/../../..", Style::posix), "/");
+    expect_normalized("/a/b/../../..", "/", Style::posix);
 }
 
 TEST(PathsNormalize, WindowsKeepsDriveAndPrefix) {
-    EXPECT_EQ(normalize("C:\\a\\.\\b\\..\\c", Style::windows), "C:\\a\\c");
+    expect_normalized("C:\\a\\.\\b\\..\\c", "C:\\a\\c", Style::windows);
     // The \\?\C: root holds: 'a' and one '..' cancel, the spare '..' is dropped, and then 'x'
     // follows.
-    EXPECT_EQ(normalize("\\\\?\\C:\\a\\..\\..\\x", Style::windows), "\\\\?\\C:\\x");
+    expect_normalized("\\\\?\\C:\\a\\..\\..\\x", "\\\\?\\C:\\x", Style::windows);
     // Windows style accepts '/' and writes every separator as '\'.
-    EXPECT_EQ(normalize("C:/a/b", Style::windows), "C:\\a\\b");
+    expect_normalized("C:/a/b", "C:\\a\\b", Style::windows);
     // The server and share together form the root, so '..' cannot remove them.
-    EXPECT_EQ(normalize("\\\\server\\share\\x\\..\\..\\y", Style::windows), "\\\\server\\share\\y");
+    expect_normalized("\\\\server\\share\\x\\..\\..\\y", "\\\\server\\share\\y", Style::windows);
 }
 
 TEST(PathsNormalize, PrefixedDeviceFormsKeepTheirDevice) {
@@ -40,7 +50,7 @@
         {"\\\\?\\E:", "\\\\?\\E:\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize(c.in, Style::windows), c.out) << c.in;
+        expect_normalized(c.in, c.out, Style::windows);
     }
     // below_drive drops the prefix together with the server and share, leaving only the path under
     // them.
@@ -65,7 +75,10 @@
         {"run.log", "run.log"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call_form(c.in), c.out) << c.in;
+        const std::string given = call_form(c.in);
+        EXPECT_EQ(given, c.out) << c.in;
+        // A path already in its call form passes through unchanged.
+        EXPECT_EQ(call_form(given), given) << c.in;
     }
 }
 
@@ -79,14 +92,30 @@
     EXPECT_EQ(display_path("\\\\?\\D:\\work\\cases\\x"), "D:\\work\\cases\\x");
     EXPECT_EQ(display_path("\\\\server\\share\\x"), "\\\\server\\share\\x");
     EXPECT_EQ(display_path("/data/x"), "/data/x");
+    // display_path undoes add_long_prefix, and has_long_prefix tells the two forms apart.
+    for (const char* shown : {"C:\\cases\\x", "D:\\work\\name. ", "E:\\"}) {
+        const std::string prefixed = add_long_prefix(shown, Style::windows);
+        EXPECT_FALSE(has_long_prefix(shown)) << shown;
+        EXPECT_TRUE(has_long_prefix(prefixed)) << shown;
+        EXPECT_EQ(add_long_prefix(prefixed, Style::windows), prefixed) << shown;
+        EXPECT_EQ(display_path(prefixed), shown) << shown;
+    }
+    EXPECT_FALSE(has_long_prefix("\\\\server\\share\\x"));
 }
 
 // One separator remains whether it sits at the end of the base, at the start of the tail, or both;
 // an empty base returns the tail alone.
 TEST(PathsJoin, ExactlyOneSeparator) {
-    EXPECT_EQ(join("/dst", "a", Style::posix), "/dst/a");
-    EXPECT_EQ(join("/dst/", "/a", Style::posix), "/dst/a");
-    EXPECT_EQ(join("F:\\JUNK\\", "\\WORK\\C7", Style::windows), "F:\\JUNK\\WORK\\C7");
+    for (const char* dir : {"/dst", "/dst/"}) {
+        for (const char* tail : {"a", "/a"}) {
+            EXPECT_EQ(join(dir, tail, Style::posix), "/dst/a") << dir << ' ' << tail;
+        }
+    }
+    for (const char* dir : {"F:\\JUNK", "F:\\JUNK\\"}) {
+        for (const char* tail : {"WORK\\C7", "\\WORK\\C7"}) {
+            EXPECT_EQ(join(dir, tail, Style::windows), "F:\\JUNK\\WORK\\C7") << dir << ' ' << tail;
+        }
+    }
     EXPECT_EQ(join("F:\\JUNK", "WORK", Style::windows), "F:\\JUNK\\WORK");
     EXPECT_EQ(join("", "a", Style::posix), "a");
     EXPECT_EQ(with_trailing_separator("/a", Style::posix), "/a/");
@@ -115,6 +144,18 @@
     const PathParts bare = split("/logs/README", Style::posix);
     EXPECT_EQ(bare.name, "README");
     EXPECT_EQ(bare.extension, "");
+    // The long prefix stays with the drive.
+    const PathParts prefixed = split("\\\\?\\D:\\X\\H.TXT", Style::windows);
+    EXPECT_EQ(prefixed.drive, "\\\\?\\D:");
+    EXPECT_EQ(prefixed.name, "H");
+    EXPECT_EQ(prefixed.extension, ".TXT");
+    // No character is lost: the four parts in order spell the path again.
+    const auto spelled = [](const PathParts& parts) {
+        return parts.drive + parts.directory + parts.name + parts.extension;
+    };
+    EXPECT_EQ(spelled(prefixed), "\\\\?\\D:\\X\\H.TXT");
+    EXPECT_EQ(spelled(dotfile), "/logs/.hidden");
+    EXPECT_EQ(spelled(bare), "/logs/README");
 }
 
 TEST(PathsParts, FileNameParentAndBelowDrive) {
@@ -128,6 +169,23 @@
     EXPECT_EQ(below_drive("/data/sub", Style::posix), "/data/sub");
 }
 
+TEST(PathsParts, PiecesJoinBackAndBelowADestination) {
+    const auto rejoined = [](std::string_view path, Style style) {
+        return join(parent(path, style), file_name(path, style), style);
+    };
+    EXPECT_EQ(rejoined("/a/b/c.txt", Style::posix), "/a/b/c.txt");
+    // The root keeps its separator as a parent, and join does not add a second one.
+    EXPECT_EQ(rejoined("/a", Style::posix), "/a");
+    EXPECT_EQ(rejoined("\\\\?\\C:\\DATA\\SUB", Style::windows), "\\\\?\\C:\\DATA\\SUB");
+    // However the source is written, its tree repeats under the destination the same way.
+    for (const char* source : {"C:\\DATA\\SUB", "\\\\?\\C:\\DATA\\SUB",
+                               "\\\\srv\\share\\DATA\\SUB", "\\\\?\\UNC\\srv\\share\\DATA\\SUB"}) {
+        const std::string_view tail = below_drive(source, Style::windows);
+        EXPECT_EQ(join("F:\\JUNK", tail, Style::windows), "F:\\JUNK\\DATA\\SUB") << source;
+    }
+    EXPECT_EQ(join("/dst", below_drive("/data/sub", Style::posix), Style::posix), "/dst/data/sub");
+}
+
 TEST(PathsCase, IgnoringCaseComparesAsciiOnly) {
     EXPECT_TRUE(equal_ignoring_case("C:\\Temp", "c:\\TEMP"));
     EXPECT_FALSE(equal_ignoring_case("abc", "abcd"));
